LadeVorgaben gives up at the first select that fails. If one row of Vorgabewerte cannot be read, its whole chunk of 500 IDs and every later chunk stay out of the cache, and each of those names then costs a select of its own, which the bulk load exists to avoid.

A single unreadable row should cost only its own ID; all other requested IDs should end up cached. A busy database or a lost connection should still end the load at once, and a table that cannot be read at all should end it after a few attempts. A failed select must still cache nothing.

LadeVorgaben exists so that a large export does not look up each default-value name on its own. It collects the IDs that are not cached yet, cuts them into chunks of 500, and runs one select with bound placeholders per chunk. The HTML export calls it before it writes its pages, and ID2Vorgabe then answers from VorgabePuffer.

The weak point is the `if (!rs) return;` inside the loop. It is right that a failed select caches nothing, because an empty entry would hide a name that can be read later. But the return also abandons every chunk that has not been tried, although the failure says nothing about them.

Some failures do depend on the rows a statement touches. A damaged page in a local database file, or an unreadable block on a server, makes the select fail for the chunk that reaches it, while the rest of the table stays readable. The names still come out right afterwards, because ID2Vorgabe selects whatever is not cached. The loss is that the bulk load quietly turns back into hundreds of single selects.

Take 1200 open IDs where the row of the ID at index 700 is unreadable. Today the first chunk is cached, the second select fails, and the function returns. That leaves 700 IDs without an entry, and 699 of them are perfectly readable.

The smallest remedy would be to replace the return with a continue, so that the third chunk is still read. That rescues 200 IDs in the example but leaves the other 499 of the failed chunk to single selects. Reading the failed chunk ID by ID would rescue them, at the price of 500 selects, which is the very cost the function is meant to save.

Halving the failed chunk is the better trade. Each half is tried as one select, a readable half is cached in one go, and only the half with the bad row is divided further. In the example the second chunk takes ten failed selects and nine successful ones, so the whole load takes 21 selects and caches 1199 IDs. The ID that fails on its own gets no entry, so ID2Vorgabe will try it again when it is asked.

I keep the chunks in a list and always take the first one. When a chunk fails, its second half and then its first half go to the front, so reading continues where it stopped. A recursive function would do the same, but the decision to give up has to end the whole load, and with a plain loop that is a simple return instead of a result handed up through several levels.

Halving must not run wild when every select fails, for instance because the table is missing. So I count the failed selects since the last successful one and give up once the count exceeds ten. Ten is not arbitrary: a chunk of 500 needs at most nine halvings until one ID stands alone, so one unreadable row causes at most ten failures in a row, and the eleventh means something else is wrong. With a missing table and 1200 IDs, the load therefore stops after eleven selects with nothing cached, where it stops after one today.

This limit has a known edge. If the first two IDs of a chunk are both unreadable, the failures can add up to eleven without a success between them, and the load stops there. What was read before stays cached and the remaining IDs fall back to ID2Vorgabe, which is no worse than the present result. I prefer that to a higher limit, which would make each general failure more expensive.

Two kinds of failure should not lead to halving at all. When another program holds the database, the select fails with DbErrorBusy after the busy timeout, and each smaller select would probably wait that long again. When the connection is no longer open, no select can succeed. A small check of isConnected() and errorCode() right after the failure covers both, and the load then ends after that one failed select, as it does now.

To make the loop readable, the select and the filling of the cache move into a helper that takes one chunk and reports whether the select worked. Its rules stay as they are: one bound placeholder per ID, the first row wins for a repeated ID, and an ID with no row gets the empty text. The helper returns false before it touches the cache, so a failed select still leaves no entry behind.

I also want the chunks to be the same on every run. At present the open IDs pass through a QSet, whose iteration order is not defined, so the chunk in which a bad row lands can differ between two runs of the same export. Keeping the set only for the duplicate test and collecting the IDs in a QStringList preserves the order of the call. The entries in the cache do not depend on that order, but the selects become reproducible.

One side effect deserves a check. The connection's error flag describes the latest operation, so after a load that recovers from a failure it probably reads as clear, whereas today it is still set when the function returns. A caller that tests the flag right after LadeVorgaben would notice this. I doubt that one does, since the function reports nothing itself and the next lookup overwrites the flag anyway, but it still has to be confirmed.

A test should pin down that a load without failures gives the same cache as before, with an empty entry for an unknown ID and no second select for duplicates. With a missing table the cache must stay empty and the call must return, for one ID as well as for more than 500. The recovery itself needs a connection whose select fails whenever one particular ID is among the bound values. With that in place, the test expects that ID to be missing from VorgabePuffer and the others to be present, whether it is first in a chunk, last, or in the middle. The same double can report DbErrorBusy, and the test then expects exactly one select.

@@ -7,6 +7,7 @@
 #include "sql/Connection.h"
 #include "sql/RecordSet.h"
 
+#include <QList>
 #include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
@@ -14,6 +15,12 @@
 namespace Hilfsroutinen {
 
 namespace {
+
+// Within every server's limit of bound values.
+constexpr qsizetype Portion = 500;
+// Failed selects in a row that LadeVorgaben puts up with. One unreadable row causes at most ten:
+// its chunk of 500 is halved up to nine times until the row's ID stands alone.
+constexpr int MaxFehler = 10;
 
 // A hit returns at once with no select, even when the cached text is empty. On a miss it runs the
 // select and caches the Wert it reads. A null record set counts as a failed select: nothing is
@@ -32,6 +39,36 @@
     return wert;
 }
 
+// Reads the Wert of these IDs with one select and gives every one of them an entry in the cache.
+// False when the select fails; nothing is cached then, as in ID2Vorgabe.
+bool LiesVorgaben(Connection &db, const QStringList &teil)
+{
+    // There is one bound placeholder per ID: three IDs give "in (?, ?, ?)".
+    const QString sql = u"select ID, Wert from Vorgabewerte where ID in ("_s +
+                        QStringList(teil.size(), u"?"_s).join(u", "_s) + u')';
+    const QVariantList werte(teil.cbegin(), teil.cend());
+    const auto rs = db.select(sql, werte);
+    if (!rs)
+        return false;
+    QHash<QString, QString> gefunden;
+    for (; !rs->eof(); rs->moveNext()) {
+        const QString id = rs->text(u"ID"_s);
+        if (!gefunden.contains(id)) // a repeated ID: its first row, as ID2Vorgabe reads it
+            gefunden.insert(id, rs->text(u"Wert"_s));
+    }
+    // An ID with no row gets the empty text, so ID2Vorgabe does not select it again.
+    for (const QString &id : teil)
+        GlobaleDaten::VorgabePuffer.insert(id, gefunden.value(id));
+    return true;
+}
+
+// Whether smaller selects may succeed where one has just failed. On a busy database each of them
+// would wait for the lock again, and without a connection none can succeed.
+bool HilftTeilen(const Connection &db)
+{
+    return db.isConnected() && db.errorCode() != DbErrorBusy;
+}
+
 } // namespace
 
 QString ID2Vorgabe(const QString &id)
@@ -39,40 +76,43 @@
     return Nachschlagen(GlobaleDaten::VorgabePuffer, id, &DBInterface::DBSelVorgabewerteID);
 }
 
-// Duplicate and already cached IDs are dropped first. The rest are read in chunks of 500, so 1200
-// open IDs take three selects of 500, 500 and 200.
+// Duplicate and already cached IDs are dropped first; the rest keep the order of the call. They are
+// read in chunks of 500, so 1200 open IDs take three selects of 500, 500 and 200. A chunk whose
+// select fails is read again in halves, down to single IDs, so that one unreadable row keeps only
+// its own ID out of the cache.
 void LadeVorgaben(const QStringList &ids)
 {
     Connection *db = GlobaleDaten::Datenbank.get();
-    QSet<QString> offen;
+    if (!db)
+        return;
+    QSet<QString> gesehen;
+    QStringList liste;
     for (const QString &id : ids) {
-        if (!GlobaleDaten::VorgabePuffer.contains(id))
-            offen.insert(id);
+        if (GlobaleDaten::VorgabePuffer.contains(id) || gesehen.contains(id))
+            continue;
+        gesehen.insert(id);
+        liste.append(id);
     }
-    const QStringList liste(offen.cbegin(), offen.cend());
-    // Within every server's limit of bound values.
-    constexpr qsizetype Portion = 500;
-    for (qsizetype von = 0; db && von < liste.size(); von += Portion) {
-        const QStringList teil = liste.mid(von, Portion);
-        // There is one bound placeholder per ID: three IDs give "in (?, ?, ?)".
-        const QString sql = u"select ID, Wert from Vorgabewerte where ID in ("_s +
-                            QStringList(teil.size(), u"?"_s).join(u", "_s) + u')';
-        const QVariantList werte(teil.cbegin(), teil.cend());
-        const auto rs = db->select(sql, werte);
-        // Chunks read before the failure stay cached; the failed chunk and all later ones get
-        // nothing.
-        if (!rs)
-            return; // a failed select caches nothing, as ID2Vorgabe
-        QHash<QString, QString> gefunden;
-        for (; !rs->eof(); rs->moveNext()) {
-            const QString id = rs->text(u"ID"_s);
-            if (!gefunden.contains(id)) // a repeated ID: its first row, as ID2Vorgabe reads it
-                gefunden.insert(id, rs->text(u"Wert"_s));
+    QList<QStringList> teile; // still to read, the first one next
+    for (qsizetype von = 0; von < liste.size(); von += Portion)
+        teile.append(liste.mid(von, Portion));
+    int fehler = 0; // failed selects since the last one that succeeded
+    while (!teile.isEmpty()) {
+        const QStringList teil = teile.takeFirst();
+        if (LiesVorgaben(*db, teil)) {
+            fehler = 0;
+            continue;
         }
-        // Every ID of the chunk is given an entry. An ID with no row gets the empty text, so
-        // ID2Vorgabe does not select it again.
-        for (const QString &id : teil)
-            GlobaleDaten::VorgabePuffer.insert(id, gefunden.value(id));
+        // On giving up, what was read so far stays cached; ID2Vorgabe selects the other IDs one by
+        // one when they are asked for.
+        if (++fehler > MaxFehler || !HilftTeilen(*db))
+            return;
+        // A single ID that fails is left without an entry.
+        if (teil.size() > 1) {
+            const qsizetype haelfte = teil.size() / 2;
+            teile.prepend(teil.mid(haelfte));
+            teile.prepend(teil.mid(0, haelfte));
+        }
     }
 }
 
